The tests of the configuration layer never check the request body limit that SERVER_MAX_BODY_BYTES controls. The fixture also leaves that variable in place, so a check written today could depend on the machine. Please cover the limit: the built-in 1 MiB, the order in which environment, `.env` file and defaults supply it, and the rule that the file counts only in development. Also cover zero, negative and unparsable values, reads before Init, variables that change after Init, and a file that disappears before a second Init. A wrong limit would refuse legitimate requests or accept oversized ones.

The layer has a typed reader for the largest accepted request body, ReadMaxBodyBytes, and the tests do not call it. The neighbouring server settings are checked closely: DefaultsWithEmptyEnvironment pins the listen address and the three timeouts, and then moves on to the database block. A mistake in the body limit would therefore pass the suite unnoticed. The limit needs the same treatment as its neighbours.

The reader is also the one that differs most from the others. Its header promises SERVER_MAX_BODY_BYTES when that is a positive number, and kDefaultMaxBodyBytes otherwise. A port that does not parse reads as 0, but a body limit that does not parse must read as 1048576. That fallback is a rule of its own, and the existing checks on zero results say nothing about it.

The fixture comes first. SetUp clears a fixed list of variables through env_, and SERVER_MAX_BODY_BYTES is missing from that list. Suppose a developer's shell exports SERVER_MAX_BODY_BYTES=4096. Under the present list the variable survives into every test, and a check for 1048576 would get 4096 on that machine. With the name in the list, the variable is unset before the test body runs, and the reader gives 1048576. Because the clearing goes through env_, the 4096 is recorded and put back afterwards.

The comment at the top of the file says that the fixture clears the settings that have built-in defaults. That wording no longer fits well once the list holds a setting whose fallback is a constant applied by the reader. I describe the list by what the typed readers use instead, which covers the old names and the new one. The summary of what is covered also gains the body limit.

I could put everything into one new test and leave the existing ones alone. However, the existing tests already set up the situations that matter: an empty environment, empty options, a file beside the environment, and the development rule. Adding the limit to them costs a line or two each and keeps it next to the settings it should behave like. Separate tests are then needed only for what is peculiar to this reader.

In DefaultsWithEmptyEnvironment I write the expected value as the literal 1048576u and not as kDefaultMaxBodyBytes. The other defaults there are literals too, and a comparison with the constant would still pass if somebody changed the constant by accident. Elsewhere I use the constant, because those checks are about whether the fallback applies and not about its size. The literals carry a u suffix, or stand in a size_t field, so that the comparison with size_t does not mix signed and unsigned operands.

For precedence, the mixed test that already writes a file gets a SERVER_MAX_BODY_BYTES line with 65536, which must come back since the environment does not set it. A separate table then covers the sources systematically. The environment gives 4096, the file 2048 and the defaults callback 1024, so the result itself identifies the source. One row has an empty environment variable, which counts as unset and must yield 2048 from the file. Another asks for 2097152, which shows that the built-in limit is a default and not a ceiling, and another pins 1 as an accepted value.

The development rule needs care because a skipped file now shows up as a number and not as an empty string. In the loop over APP_ENVIRONMENT values, the reader must give 65536 where the file is read and kDefaultMaxBodyBytes where it is not. For "Development" with a capital letter the file is passed over, so the expected value is 1048576. The database URL check in the same loop stays exactly as it is.

Values that cannot serve as a limit fall into two groups. "0", "-1" and "-4096" are numbers but not positive, while "abc", "80a" and "1MB" do not parse as integers. The negative ones deserve attention because the result is a size_t: a reader that converted -1 without checking it would return an enormous limit. I try each value both from the file and from the environment, with a fresh Layer for each source. I leave out numbers too large for an int, because the header's promise does not settle how the reader treats them.

There is a subtler interaction between rejection and precedence. Take a file with SERVER_MAX_BODY_BYTES=2048 and an environment with SERVER_MAX_BODY_BYTES=1MB. Somebody might expect 2048, but the lookup selects the non-empty environment variable first, and the reader rejects it only then. The result is 1048576. Once the variable is gone, the same layer gives 2048. The same holds one level down, where a 0 in the file hides a callback default of 1024. This is worth pinning because a mistyped override would otherwise seem to fall through to the file.

The environment takes part in a lookup when the value is read and is not copied during Init. The test for this initializes a layer from a file with 2048, then sets the variable to 4096 and later unsets it. The reader must give 2048, 4096 and 2048 again. Without such a check, an attempt to cache the environment in Init would change behaviour silently.

A second Init is the remaining question about the file. The header says that a missing file is ignored and that the values of an earlier read stay. I write a limit of 2048, initialize, delete the file and initialize again with the same path, expecting 2048 both times. The deletion is asserted, so the second Init really does face a missing file. I do not test what happens to a key that vanishes from a file which still exists, since that promise is not clearly stated.

A Layer that was never initialized is a small but useful case. No source supplies a value, so the limit must still be 1048576 and not 0, which would refuse every non-empty body. The same test then sets a default under the lower-case name server_max_body_bytes and expects 1024, because letter case does not matter in keys. Setting the environment variable to 4096 afterwards must override it, even though Init has not run.

The new tests use the fixture's own tools: WriteEnvFile, ServiceOptions and ScopedEnv. The tables use SCOPED_TRACE or a streamed value, so a failure names the row. Each case builds its own Layer wherever leftover file values could leak into the next one. The process-wide layer and MustInit stay out of this, because the first would share state between tests and the second ends the process on an error. The one new include is cstddef, for size_t.

@@ -1,15 +1,16 @@
 /*
  * Exercises the layer from Init through the typed readers, using real environment variables and
- * real files. The fixture clears the settings that have built-in defaults and gives each test a
+ * real files. The fixture clears the settings that the typed readers use and gives each test a
  * temporary directory, so the outcome does not depend on the machine. Individual tests then add
  * variables or a file and build their own Layer, which keeps the process-wide one out of play.
- * Covered are the order of precedence, the rule for when the file is read, the defaults callback
- * and values that do not parse.
+ * Covered are the order of precedence, the rule for when the file is read, the defaults callback,
+ * values that do not parse and the bound on request bodies, which has a fallback rule of its own.
  */
 #include "pkg/config/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,9 @@
   void SetUp() override {
     for (const char* name :
          {"APP_NAME", "APP_ENVIRONMENT", "APP_DEBUG", "SERVER_HOST", "SERVER_PORT", "SERVER_READ_TIMEOUT",
-          "SERVER_WRITE_TIMEOUT", "SERVER_IDLE_TIMEOUT", "DATABASE_URL", "DATABASE_MAX_OPEN_CONNS",
-          "DATABASE_MAX_IDLE_CONNS", "DATABASE_CONN_MAX_LIFETIME", "LOG_LEVEL", "LOG_FORMAT"}) {
+          "SERVER_WRITE_TIMEOUT", "SERVER_IDLE_TIMEOUT", "SERVER_MAX_BODY_BYTES", "DATABASE_URL",
+          "DATABASE_MAX_OPEN_CONNS", "DATABASE_MAX_IDLE_CONNS", "DATABASE_CONN_MAX_LIFETIME", "LOG_LEVEL",
+          "LOG_FORMAT"}) {
       // Goes through env_ so that the earlier value is recorded and put back later.
       env_.Set(name, std::nullopt);
     }
@@ -80,6 +82,8 @@
   EXPECT_EQ(server.read_timeout, seconds(30));
   EXPECT_EQ(server.write_timeout, seconds(0));
   EXPECT_EQ(server.idle_timeout, seconds(120));
+  // Spelled out like the other defaults, so that a change of the constant is noticed.
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 1048576u);
 
   DatabaseConfig database = layer.ReadDatabaseConfig();
   EXPECT_EQ(database.url, "");
@@ -98,11 +102,13 @@
   ASSERT_FALSE(layer.Init(Options{.skip_env_file = true}));
   EXPECT_EQ(layer.ReadAppConfig().name, "service");
   EXPECT_EQ(layer.ReadServerConfig().port, 8080);
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), kDefaultMaxBodyBytes);
 }
 
 TEST_F(LayerTest, EnvironmentWinsOverFileWhichWinsOverDefault) {
   std::string path = WriteEnvFile(
       "SERVER_PORT=9000\n"
+      "SERVER_MAX_BODY_BYTES=65536\n"
       "LOG_LEVEL=debug\n"
       "DATABASE_URL=postgres://file/db\n"
       "log_format=text\n");  // keys are not case-sensitive
@@ -116,12 +122,13 @@
   EXPECT_EQ(layer.ReadLoggingConfig().level, "debug");                // file
   EXPECT_EQ(layer.ReadLoggingConfig().format, "text");                // file
   EXPECT_EQ(layer.ReadDatabaseConfig().url, "postgres://file/db");    // file
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 65536u);                        // file
   EXPECT_EQ(layer.ReadDatabaseConfig().max_open_conns, 25);           // default
   EXPECT_EQ(layer.GetString("not_a_setting"), "");
 }
 
 TEST_F(LayerTest, FileIsReadOnlyInDevelopment) {
-  std::string path = WriteEnvFile("DATABASE_URL=postgres://file/db\n");
+  std::string path = WriteEnvFile("DATABASE_URL=postgres://file/db\nSERVER_MAX_BODY_BYTES=65536\n");
   struct Case {
     std::optional<std::string> environment;
     bool file_read;
@@ -144,6 +151,9 @@
     ASSERT_FALSE(layer.Init(ServiceOptions(path)));
     EXPECT_EQ(layer.ReadDatabaseConfig().url, c.file_read ? "postgres://file/db" : "")
         << c.environment.value_or("(unset)");
+    // A file that is passed over leaves the built-in bound in force, not 0.
+    EXPECT_EQ(layer.ReadMaxBodyBytes(), c.file_read ? size_t{65536} : kDefaultMaxBodyBytes)
+        << c.environment.value_or("(unset)");
   }
 
   // APP_ENVIRONMENT is unset again here, so the file would be read if skip_env_file did not
@@ -210,5 +220,104 @@
   EXPECT_EQ(layer.ReadDatabaseConfig().max_open_conns, 0);
 }
 
+TEST_F(LayerTest, MaxBodyBytesFollowsPrecedence) {
+  struct Case {
+    const char* description;
+    std::optional<std::string> environment;
+    std::optional<std::string> file;
+    std::optional<std::string> callback_default;
+    size_t want;
+  };
+  // Each source has a number of its own, so the result shows which one supplied it.
+  const Case cases[] = {
+      {"no source", std::nullopt, std::nullopt, std::nullopt, kDefaultMaxBodyBytes},
+      {"default alone", std::nullopt, std::nullopt, "1024", 1024},
+      {"file over default", std::nullopt, "2048", "1024", 2048},
+      {"environment over file", "4096", "2048", "1024", 4096},
+      {"environment over default", "4096", std::nullopt, "1024", 4096},
+      {"empty environment counts as unset", "", "2048", "1024", 2048},
+      {"above the built-in bound", "2097152", std::nullopt, std::nullopt, 2097152},
+      {"smallest positive number", "1", "2048", "1024", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ScopedEnv scoped{{"SERVER_MAX_BODY_BYTES", c.environment}};
+    Options options =
+        ServiceOptions(WriteEnvFile(c.file ? "SERVER_MAX_BODY_BYTES=" + *c.file + "\n" : ""));
+    options.set_defaults = [&c](Layer& l) {
+      if (c.callback_default) l.SetDefault("SERVER_MAX_BODY_BYTES", *c.callback_default);
+    };
+    Layer layer;
+    ASSERT_FALSE(layer.Init(options));
+    EXPECT_EQ(layer.ReadMaxBodyBytes(), c.want);
+  }
+}
+
+TEST_F(LayerTest, UnusableMaxBodyBytesGivesBuiltInBound) {
+  // The first three are numbers but not positive; the others do not parse.
+  for (const char* value : {"0", "-1", "-4096", "abc", "80a", "1MB"}) {
+    SCOPED_TRACE(value);
+    std::string path = WriteEnvFile(std::string("SERVER_MAX_BODY_BYTES=") + value + "\n");
+    Layer from_file;
+    ASSERT_FALSE(from_file.Init(ServiceOptions(path)));
+    EXPECT_EQ(from_file.ReadMaxBodyBytes(), kDefaultMaxBodyBytes);
+
+    ScopedEnv scoped{{"SERVER_MAX_BODY_BYTES", value}};
+    Layer from_environment;
+    ASSERT_FALSE(from_environment.Init(Options{.skip_env_file = true}));
+    EXPECT_EQ(from_environment.ReadMaxBodyBytes(), kDefaultMaxBodyBytes);
+  }
+}
+
+TEST_F(LayerTest, UnusableMaxBodyBytesStillHidesLowerSources) {
+  // The lookup settles on one source before the number is judged, so a bad value in the
+  // environment does not bring the file's value back.
+  Layer layer;
+  ASSERT_FALSE(layer.Init(ServiceOptions(WriteEnvFile("SERVER_MAX_BODY_BYTES=2048\n"))));
+  for (const char* value : {"0", "1MB"}) {
+    ScopedEnv scoped{{"SERVER_MAX_BODY_BYTES", value}};
+    EXPECT_EQ(layer.ReadMaxBodyBytes(), kDefaultMaxBodyBytes) << value;
+  }
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 2048u);
+
+  // Likewise a bad value in the file hides the callback's default.
+  Options options = ServiceOptions(WriteEnvFile("SERVER_MAX_BODY_BYTES=0\n"));
+  options.set_defaults = [](Layer& l) { l.SetDefault("SERVER_MAX_BODY_BYTES", "1024"); };
+  Layer zero_in_file;
+  ASSERT_FALSE(zero_in_file.Init(options));
+  EXPECT_EQ(zero_in_file.ReadMaxBodyBytes(), kDefaultMaxBodyBytes);
+}
+
+TEST_F(LayerTest, MaxBodyBytesSeesEnvironmentChangesAfterInit) {
+  Layer layer;
+  ASSERT_FALSE(layer.Init(ServiceOptions(WriteEnvFile("SERVER_MAX_BODY_BYTES=2048\n"))));
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 2048u);
+  // The environment is consulted at each read, not copied by Init.
+  env_.Set("SERVER_MAX_BODY_BYTES", "4096");
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 4096u);
+  env_.Set("SERVER_MAX_BODY_BYTES", std::nullopt);
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 2048u);
+}
+
+TEST_F(LayerTest, MaxBodyBytesFromFileOutlivesTheFile) {
+  std::string path = WriteEnvFile("SERVER_MAX_BODY_BYTES=2048\n");
+  Layer layer;
+  ASSERT_FALSE(layer.Init(ServiceOptions(path)));
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 2048u);
+  // The second Init finds no file and keeps what the first one read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_FALSE(layer.Init(ServiceOptions(path)));
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 2048u);
+}
+
+TEST_F(LayerTest, MaxBodyBytesWorksWithoutInit) {
+  Layer layer;
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), kDefaultMaxBodyBytes);
+  layer.SetDefault("server_max_body_bytes", "1024");  // keys are not case-sensitive
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 1024u);
+  env_.Set("SERVER_MAX_BODY_BYTES", "4096");
+  EXPECT_EQ(layer.ReadMaxBodyBytes(), 4096u);
+}
+
 }  // namespace
 }  // namespace korvane::config
